The scheme tests cannot tell how often the mail program was started. Its record holds the latest start only, so two starts from one click look the same as one, and a second link's address hides the first. Please have the tests see every recorded start in order. They should cover two mail links clicked in turn, the second with an escaped space and more than one field in its address. They should also cover a mail link clicked after an address that no program opens. This matters because a doubled start would open two mail windows for the user.

The mail program in the fixture is a small shell script. It prints the address and the heap setting into a file ending in `.part`, then moves that file over `received_`. Each start therefore replaces what the previous start wrote. `Received()` returns the whole file as one string, and the mail test waits until that string equals the expected address followed by "none". This shows that the program was started with the right address, but it does not show how many times.

Take a click on the link with `subject=hi` that wrongly starts the mail program twice. Both starts write the same text, so under the present script `Received()` still gives that one address followed by "none", and the check passes. If each start adds a line instead, the record becomes two equal lines. Comparing it with a single expected line then fails, provided the second line is there when the file is read. For a user the doubled start would mean two compose windows, so it is worth being able to see.

The overwriting also stands in the way of a test with two clicks. After a click on the `subject=hi` link and then on another mail link, the present file holds only the second address. A test could wait for each value in turn, but the final record would say nothing about the first start or about anything between the two. With one line per start, the same two clicks leave two lines in click order, and one comparison covers both.

So I let the script append with `>>` and end its output with a newline, and I make `Received()` return a vector of lines. The other way I consider is to keep the move and give each start a file of its own, with a number or process id in the name. That needs a directory scan and some rule for the order, which is more machinery than a test fixture deserves. The move exists so that a reader never sees half a record. A single short `printf` to a file opened for appending should reach the file in one write, so I expect no half lines without it.

The waiting needs a little care. If a test waited for the record to equal the expected lines, a surplus line would make it run to the timeout before failing. I therefore add `ExpectReceived`, which waits until there are at least as many lines as expected and then compares the whole vector with `EXPECT_EQ`. A missing line still ends in the timeout, a surplus line fails at once, and in both cases the test framework prints the two lists. The hand-written "received" message in the mail test is then no longer needed, and that test stays as strict as before: one line with the same text.

There is a limit to what this can prove. A second start that comes late, after the comparison has read the file, goes unseen in a test with one click. In the test with two clicks, a late duplicate from the first click still turns up in the second comparison, because the list would then begin with the first address twice. A late duplicate from the last click could still slip by. I prefer that to a fixed delay, which would slow every run and still be a guess.

For the second link I want an address that is more awkward than `subject=hi`. I choose the query `subject=two%20words&body=hi`, written with `&amp;` in the HTML. The ampersand separates two fields and is also special to a shell, and the `%20` would change if something on the way decoded it. The expected line holds both exactly as they stand in the address. I rely here on the engine and the desktop launcher passing such an address through as it is, which they probably do, since the question mark and the equals sign already arrive unchanged. The script's own `printf` takes the address as an argument and not as its format, so the percent sign is safe there.

The last case joins the two kinds of link. The test clicks the link with the unknown scheme, waits for the status text that says no program can open it, and then clicks the `subject=hi` link. The record must hold exactly one line. That shows that the refused address did not go to the mail program, and that the refusal does not stop the next link from working. The title check afterwards confirms that no error page has replaced the links page.

The remaining changes are small. `<sstream>` gives way to `<string>` and `<vector>`, because `Received()` now uses `std::getline` and a vector. The new link goes between the two existing ones and, like them, is a block of its own under the page's style, so it should be clickable in the same way. No program code changes, and the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtk/page_input.h"
 #include "gtk/program_fixture.h"
@@ -22,9 +23,9 @@
   SchemesTest() {
     received_ = fs::path(run_directory()) / "received";
     const fs::path program = fs::path(run_directory()) / "mail-program";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' \"$1\" \"${MALLOC_ARENA_MAX-none}\" > '"
-                           << received_.string() << ".part' && mv '" << received_.string()
-                           << ".part' '" << received_.string() << "'\n";
+    std::ofstream(program)
+        << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"${MALLOC_ARENA_MAX-none}\" >> '"
+        << received_.string() << "'\n";
     chmod(program.c_str(), 0755);
     const fs::path applications = fs::path(g_get_user_data_dir()) / "applications";
     fs::create_directories(applications);
@@ -39,6 +40,8 @@
                     Page("Links",
                          "<style>a{display:block;font-size:30px}</style>"
                          "<a id=mail href=\"mailto:host@tavern.example?subject=hi\">mail</a>"
+                         "<a id=fields href=\"mailto:host@tavern.example"
+                         "?subject=two%20words&amp;body=hi\">fields</a>"
                          "<a id=nothing href=\"tavern-nothing:abc\">nothing</a>"));
     WriteHomePage(server_.Url("/links"));
     ASSERT_TRUE(Start());
@@ -48,11 +51,17 @@
       return RunScript(1, s);
     }).ClickElement(id);
   }
-  std::string Received() const {
+  // What the mail program wrote down: a line for each start, in order.
+  std::vector<std::string> Received() const {
     std::ifstream in(received_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits for as many starts as `lines` has; they must be these, and no more.
+  void ExpectReceived(const std::vector<std::string>& lines) {
+    WaitFor([&] { return Received().size() >= lines.size(); });
+    EXPECT_EQ(Received(), lines);
   }
 
   fs::path received_;
@@ -60,8 +69,7 @@
 
 TEST_F(SchemesTest, AMailLinkGoesToTheMailProgramAndThePageStays) {
   ClickLink("mail");
-  EXPECT_TRUE(WaitFor([&] { return Received() == "mailto:host@tavern.example?subject=hi none"; }))
-      << "received \"" << Received() << "\"";
+  ExpectReceived({"mailto:host@tavern.example?subject=hi none"});
   // Had the tab gone on to the address, its load would show by the end of
   // a round trip to the page.
   ASSERT_TRUE(SyncWithPage(1));
@@ -69,6 +77,28 @@
   EXPECT_EQ(PageOfTab(1).url(), server_.Url("/links"));
   EXPECT_EQ(RunScript(1, "document.title"), "Links") << "no error page";
   EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(SchemesTest, EachMailLinkClickedStartsTheMailProgramOnceMore) {
+  ClickLink("mail");
+  ExpectReceived({"mailto:host@tavern.example?subject=hi none"});
+  ClickLink("fields");
+  ExpectReceived({"mailto:host@tavern.example?subject=hi none",
+                  "mailto:host@tavern.example?subject=two%20words&body=hi none"});
+  ASSERT_TRUE(SyncWithPage(1));
+  EXPECT_EQ(PageOfTab(1).url(), server_.Url("/links"));
+}
+
+TEST_F(SchemesTest, AMailLinkStillWorksAfterAnAddressNoProgramOpens) {
+  ClickLink("nothing");
+  ASSERT_TRUE(WaitFor([&] {
+    return StatusText() == "没有可以打开此地址的程序：tavern-nothing:abc";
+  })) << "status \""
+      << StatusText() << "\"";
+  ClickLink("mail");
+  // One line: the address before it did not go to the mail program.
+  ExpectReceived({"mailto:host@tavern.example?subject=hi none"});
+  EXPECT_EQ(RunScript(1, "document.title"), "Links") << "no error page";
 }
 
 TEST_F(SchemesTest, AnAddressNoProgramOpensLeavesThePageAndSaysSo) {
